Hand-edited restore lines are read leniently, but marking and unmarking a number look only for the exact text. If the file holds "BA2" or "ba 2", playing that number adds a second line for it, and unmarking it leaves the line in place, so the number comes back as played. A repeated line also survives an unmark. Conversely, "ba2 " with a trailing blank blocks the mark although it restores nothing. Marking and unmarking should recognise the same lines as restoring does, and unmarking should clear every line for that number. Files the program wrote itself must come out unchanged.

Two different ideas of what a line means live side by side here. The `marks` function reads a line by its parts: the first two characters, trimmed and lowercased, give the category, and the last character gives the number. `withMark` and `withoutMark` know nothing of that and search the whole text for the entry as a substring. As long as the program alone writes the file, the two views agree. As soon as somebody edits a line by hand, which the comment in `marks` explicitly expects, they can disagree.

The disagreement shows in both directions. A line such as "BA2", "ba 2" or "ba12" is a valid mark for `marks`, yet `text.contains(entry)` with "ba2" misses it. A line such as "ba2 " ends in a blank, which trims to nothing, so `marks` ignores it, yet the substring search finds "ba2" in it and treats the number as already recorded.

The unmark is the worse half. When `indexOf` returns -1, `withoutMark` gives back the same text, so the hand-written line stays. The board calls `AnnullaGiocata` to undo a played number and `RipristinaGiocate` to bring the marks back, so a number the presenter has undone returns as played. The same happens when two lines name one mark, because only the first occurrence is cut.

Take the text "BA2\r\nsp0\r\n" and the entry "ba2", with "ba" and "sp" as category codes. Today `withMark` returns "BA2\r\nsp0\r\nba2\r\n", from which `marks` reads the same number twice, and `withoutMark` returns the text untouched. With the new code `withMark` returns the text as it is, because the first line already names the mark. `withoutMark` returns "\r\nsp0\r\n\r\n", which is exactly what it already gives for a first line spelled "ba2".

A second example covers repetition. For "sp0\r\nba2\r\nba12\r\n" and the entry "ba2", the present code finds position 5 and returns "sp0\r\nba12\r\n\r\n", which still names the mark through "ba12". The new code finds the lines at positions 5 and 10, cuts both, and returns "sp0\r\n\r\n". Only the "sp0" mark is left to restore.

The right cure is to have one definition of what a line names. I move the body of the loop in `marks` into `markOf`, which returns a `std::optional<Mark>`, and let the other two functions use it through `spansOf`. The rules themselves stay the same: the final digit, the range check against `SlotsPerCategory` and the category lookup are carried over. The separate test for an empty line is no longer needed, since an empty string does not convert to a number and therefore names nothing.

A case-insensitive `contains` would be a smaller change, but it settles only "BA2". It would still miss "ba 2" and "ba12", and it would still be fooled by "ba2 ". Rebuilding the text from the list that `marks` returns would also be simple, but it would throw away lines that name nothing and change the blank lines an unmark leaves behind. I would rather leave everything the presenter typed alone, except the lines that name the mark being removed.

The exact bytes of an ordinary unmark matter, because the present layout is deliberate: an entry at the very start keeps its line break, one further on loses the break in front of it, and one CRLF is appended at the end. I keep that rule for each line that is cut. The final CRLF is added once however many lines go, so a single removal gives the same text as before. The cuts run from the last line to the first, so that the earlier positions remain valid while the string shrinks.

An entry need not name a mark at all, for example when its number is out of range or its code is unknown. `markOf` then gives nothing, and `spansOf` falls back to the plain search for the first occurrence, so such entries behave as they do now. Returning a list of positions, rather than searching again until nothing is found, also avoids an endless loop for an empty entry, which `indexOf` would find at position 0 every time.

There is one more visible consequence for "ba2 ". Marking "ba2" now appends a proper "ba2" line after it, so the number is restored on the next start. Unmarking no longer cuts the three characters out of the odd line, because that line never named a mark. It stays as typed and has no effect on what is restored.

`spansOf` splits on CRLF and takes the rest of the text as the last line when the final break is missing. That assumes callers pass text with CRLF line ends. The present `withoutMark` makes the same assumption when it steps back two characters, and the appended `Crlf` matches it. I still have to check that the text read from disk always arrives in this form, though it probably does.

Tests should pin the hand-edited spellings for both operations, the repeated line, and "ba2 " followed by a mark. They should also hold the exact text after unmarking a first, a middle and a last ordinary line, since that must not move. An entry with an out-of-range number is worth one case for the plain search. The most telling check is a round trip: after an unmark, `marks` must not return that number, whatever spelling the file held.

@@ -6,30 +6,84 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace RestoreFile {
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The mark a line names: the category's code at its start, in any letter case, and the number
+// as its last character. Nothing when the line names no mark.
+std::optional<Mark> markOf(const QString &line)
+{
+    const QString last = line.right(1).trimmed();
+    bool ok = false;
+    const int number = last.toInt(&ok);
+    // A hand-edited line without a final digit, or with a number out of range, means nothing.
+    if (!ok || number < 0 || number >= SlotsPerCategory)
+        return std::nullopt;
+    const int category = categoryFromCode(line.left(2).trimmed().toLower());
+    if (category < 0)
+        return std::nullopt;
+    return Mark{category, number};
+}
+
+// A piece of the text, without the line break after it.
+struct Span {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Where the text holds the entry, in order. An entry that names a mark is found in every line
+// that names the same one, however it is spelled; any other entry is looked for as plain text,
+// the first occurrence only.
+QList<Span> spansOf(const QString &text, const QString &entry)
+{
+    QList<Span> result;
+    const std::optional<Mark> wanted = markOf(entry);
+    if (!wanted) {
+        const qsizetype at = text.indexOf(entry);
+        if (at >= 0)
+            result.append(Span{at, entry.size()});
+        return result;
+    }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(Crlf, at);
+        if (end < 0)
+            end = text.size();
+        if (markOf(text.mid(at, end - at)) == wanted)
+            result.append(Span{at, end - at});
+        at = end + Crlf.size();
+    }
+    return result;
+}
+
 } // namespace
 
 QString withMark(const QString &text, const QString &entry)
 {
-    if (text.contains(entry))
+    // "BA2" or "ba 2" typed by hand already stands for "ba2".
+    if (!spansOf(text, entry).isEmpty())
         return text;
     return text + entry + Crlf;
 }
 
 QString withoutMark(const QString &text, const QString &entry)
 {
-    const qsizetype at = text.indexOf(entry);
-    if (at < 0)
+    const QList<Span> spans = spansOf(text, entry);
+    if (spans.isEmpty())
         return text;
-    // At the very start the entry keeps its own line break, leaving an empty first line;
-    // elsewhere the line break in front of it goes with it.
-    const QString kept = at <= 1 ? text.left(at) + text.mid(at + entry.size())
-                                 : text.left(at - 2) + text.mid(at + entry.size());
+    QString kept = text;
+    // From the last to the first, so that the positions still to be cut stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        // At the very start the entry keeps its own line break, leaving an empty first line;
+        // elsewhere the line break in front of it goes with it.
+        const qsizetype from = span->at <= 1 ? span->at : span->at - 2;
+        kept.remove(from, span->at + span->size - from);
+    }
     return kept + Crlf;
 }
 
@@ -38,17 +92,8 @@
     QList<Mark> result;
     const QStringList lines = TextFile::splitLines(text);
     for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QString last = line.right(1).trimmed();
-        bool ok = false;
-        const int number = last.toInt(&ok);
-        // A hand-edited line without a final digit, or with a number out of range, means nothing.
-        if (!ok || number < 0 || number >= SlotsPerCategory)
-            continue;
-        const int category = categoryFromCode(line.left(2).trimmed().toLower());
-        if (category >= 0)
-            result.append({category, number});
+        if (const std::optional<Mark> mark = markOf(line))
+            result.append(*mark);
     }
     return result;
 }
